InitGlobals runs the whole of start-up in one long body: settings, analytics, saved preferences, worlds, run state, long-lived services, the desktop identity and the contest. Several of these must come after others, for example the language before the check on saved data, but the reader has to work most of that out from the statements. Please restructure it so that the sequence of start-up can be read at a glance, with the important ordering reasons stated where the sequence is. Start-up must behave exactly as it does now: same values, same order of work, same call for callers.

InitGlobals is a single function that declares g, defaults, build and device at the top and then works through start-up from top to bottom. It picks the language, puts settings back to their defaults, starts analytics, loads the player's preferences, prepares the worlds, creates services and finally starts what the player consented to. The only structure is a run of short comments between statements.

The size alone would be tolerable, but the order carries meaning. SetLanguageCode has to run before the test that compares game.prefs->lang with g.LanguageCode. That test has to run after LoadUserPreferences, because it looks at the record which was just loaded. The comments name the topic of each block, but they seldom say which earlier block it relies on.

The case that worries me most is the language check. When the saved language differs, WipeAfterLanguageChange runs, and only afterwards does the code look at user_gender, count the worlds and shuffle the sentences. Someone who moves the world setup a few lines up gets code that compiles and works for a player whose language never changed. It goes wrong only after a language switch, which is an easy case to miss.

The desktop identity has the same character. Just before the network manager is created, a Reset puts facebookId, facebookUsers and device_id back to their defaults. The desktop block then writes build.desktop_player_id into facebookId. Were the two swapped, the default would overwrite the test identity, and nothing in the present layout points at that dependency.

I therefore split the body into named steps in an unnamed namespace and let InitGlobals become the list of their calls. The steps are InitSettings, StartAnalytics, InitPlayer, MatchSavedLanguage, InitWorlds, InitRunState, CreateOnlineServices, ApplyDesktopIdentity and InitProgressAndContest. The ordering reasons go beside the calls, because that is where someone would reorder them.

I considered a simpler cure for the many Reset calls, which is to assign a fresh Globals once at the beginning. That would shorten the code, but it would also reset fields at a different moment from today, including any that this function currently leaves to other code. I would have to check every function called during start-up to be sure that none of them notices. Keeping the Reset calls where they are in the sequence avoids the question.

I also considered moving the rate-app panel values in with the fixed rules, since they are the same sort of setting. That would run their Reset before Analytics_Create instead of after it. It is probably harmless, but the point of this work is that the sequence of operations does not change, so they stay directly after the analytics event, at the start of InitPlayer.

The steps share one thing that is worth passing around, namely defaults. It stays a single const Globals built in InitGlobals, and the steps that call Reset take it by const reference. Building one per step would give the same values but would construct the whole struct several times for no gain. The references g, build and device are cheap, so each step declares just those it uses, which also avoids unused-variable warnings.

MatchSavedLanguage keeps the three outcomes of the present condition. Suppose the device language gives "hr" and the saved record says "pl". Today the inequality holds and WipeAfterLanguageChange runs before the worlds are counted; with the new steps the same comparison leads to the same call, and InitWorlds follows it. If the preferences file is held, both forms only set game.prefs->lang to "hr" and wipe nothing. If the saved language is already "hr", both do nothing.

ApplyDesktopIdentity turns the desktop condition into an early return. On an Android device IsDesktopBuild is false, so neither form touches googlePlayerId, playerName, facebookId or the two ignore flags. On the desktop build with an empty desktop_graph_url, both set ignoreGooglePlay to 1 and ignoreFacebook to 1. With a non-empty address, ignoreFacebook becomes 0 in both.

SaveUserPreferences needs some care because it sits in the middle of the sequence, after the desktop identity and before the Reset of SaveUserProgress, FriendsList and FriendsLoaded. I keep it as a direct call in InitGlobals between ApplyDesktopIdentity and InitProgressAndContest. The write to disk then stays visible in the outline of start-up, and it still happens at the same point. The consent check stays there too, as the last statement, since it is a single line that reads well on its own.

ContestEnabledOn remains an ordinary function of the zel namespace, defined ahead of the steps, so the contest step can call it as InitGlobals does now. This means that the unnamed namespace is opened a second time after it. Moving ContestEnabledOn to the end would avoid that, but it would shift code that has nothing to do with this problem.

Nothing changes for callers. The loading controller and the start-up benchmark both call InitGlobals with the game and ignore everything inside it, and the signature stays as it is. The new steps have internal linkage, so they cannot be called from elsewhere in the wrong order or clash with a name in another source file at link time.

Existing start-up tests should pass untouched, and they are the main check on this work. If coverage is thin, I would pin down two cases that depend on order: a saved record in another language, after which the preferences carry the device's language and the worlds are set up again, and a desktop start, after which facebookId holds the configured desktop identity and not the default. Both hold with the present body, so they can be written first and should give the same result afterwards.

@@ -64,14 +64,17 @@
   return year * 10000 + month * 100 + day > kEnd ? 0 : 1;
 }
 
-void InitGlobals(Game& game) {
-  Globals& g = game.globals;
-  const Globals defaults;
-  const BuildSettings& build = game.config.build;
-  Device& device = game.device();
-
-  // the language the game plays in
-  SetLanguageCode(game);
+namespace {
+
+// The steps of start-up, in the order InitGlobals runs them. Why one has to follow another is
+// said there.
+
+// The rules, the store and policy pages, the display, the random seed and the sound.
+void InitSettings(Game& game, const Globals& defaults) {
+  Globals& g = game.globals;
+  const BuildSettings& build = game.config.build;
+  Device& device = game.device();
+
   // the fixed settings of the game's rules, and the store and policy pages
   Reset(g, defaults, &Globals::ApplicationID, &Globals::WaitInPrizeAd, &Globals::ForAdPrize,
         &Globals::NormalMapNumberOfQuestions, &Globals::MiniBossNumberOfQuestions,
@@ -95,12 +98,25 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // sound and music on until the preferences say otherwise
   Reset(g, defaults, &Globals::Sound, &Globals::Music);
-  // analytics, before the preferences (and so the consent) are known
+}
+
+// Analytics start before the preferences (and so the consent) are known.
+void StartAnalytics(Game& game) {
+  Globals& g = game.globals;
+  const BuildSettings& build = game.config.build;
+  Device& device = game.device();
+
   g.AnalyticsEnabled = (device.Os() == "android" || device.Os() == "ios") ? 1 : 0;
   g.AnalyticsTrackingId_Android = build.analytics_id;
   g.AnalyticsTrackingId_iOS = build.analytics_id;
   Analytics_Create(game);
   Analytics_SendEvent(game, "Inicjalizacja", "Inicjalizacja");
+}
+
+// The rate-app panel, the bots' names and portraits, and the player's saved preferences.
+void InitPlayer(Game& game, const Globals& defaults) {
+  Globals& g = game.globals;
+
   // when the rate-app panel first shows and how often after
   Reset(g, defaults, &Globals::RateAppPanel_FirstAppearAfterLevel,
         &Globals::RateAppPanel_ShowFrequency);
@@ -110,13 +126,23 @@
   Reset(g, defaults, &Globals::InitialGender);
   // the player's saved preferences
   LoadUserPreferences(game);
-  // saved data of another language is wiped. A record that could not be read tells nothing about
-  // its language, and wiping would delete it: it stays for the next start, and this run goes on in
-  // the device's language.
+}
+
+// Saved data of another language is wiped. A record that could not be read tells nothing about
+// its language, and wiping would delete it: it stays for the next start, and this run goes on in
+// the device's language.
+void MatchSavedLanguage(Game& game) {
+  const std::string& lang = game.globals.LanguageCode;
   if (game.store.IsHeld(kPreferencesFile))
-    game.prefs->lang = g.LanguageCode;
-  else if (game.prefs->lang != g.LanguageCode)
+    game.prefs->lang = lang;
+  else if (game.prefs->lang != lang)
     WipeAfterLanguageChange(game);
+}
+
+// The worlds there are, the saved progress fitted to them, and their sentences.
+void InitWorlds(Game& game, const Globals& defaults) {
+  Globals& g = game.globals;
+
   // a player who never chose a profile sees the new-world animation first
   if (game.prefs->user_gender == -1) g.PlayNewWorldAnimation = 1;
   // the worlds and the bot of the coming game
@@ -126,6 +152,14 @@
   // the sentences of every world, shuffled and saved
   InitializeSentencesNumberPerCategory(game);
   RandomizeAndSaveAllWorldsSentences(game, game.SentencesNumberPerCategory, 0);
+}
+
+// The ad-data client, the run state of the menus and the online game, and the game server.
+void InitRunState(Game& game, const Globals& defaults) {
+  Globals& g = game.globals;
+  const BuildSettings& build = game.config.build;
+  Device& device = game.device();
+
   // no seats of a multiplayer game yet
   Reset(g, defaults, &Globals::players);
   // the ad-data client serves the Polish version only
@@ -151,21 +185,34 @@
   g.reconectData.reset();
   g.http_data_list_tmp.reset();
   Reset(g, defaults, &Globals::facebookId, &Globals::facebookUsers, &Globals::device_id);
-  // the request queue and push notifications
+}
+
+// The request queue and push notifications.
+void CreateOnlineServices(Game& game) {
   game.NetworkManager = CreateService(game, game.online(), &OnlineClient::CreateNetworkManager);
   game.PushNotification =
       CreateService(game, game.push_notifications(), &PushNotifications::CreatePushNotification);
-  // the desktop build plays under a fixed test identity and skips the platform sign-in;
-  // it signs in to Facebook only where a development graph stands in for it
-  if (device.IsDesktopBuild()) {
-    g.googlePlayerId = build.desktop_player_id;
-    g.playerName = build.desktop_player_name;
-    g.facebookId = build.desktop_player_id;
-    g.ignoreGooglePlay = 1;
-    g.ignoreFacebook = build.desktop_graph_url.empty() ? 1 : 0;
-  }
-  // the preferences as start-up left them
-  SaveUserPreferences(game);
+}
+
+// The desktop build plays under a fixed test identity and skips the platform sign-in;
+// it signs in to Facebook only where a development graph stands in for it.
+void ApplyDesktopIdentity(Game& game) {
+  if (!game.device().IsDesktopBuild()) return;
+  Globals& g = game.globals;
+  const BuildSettings& build = game.config.build;
+  g.googlePlayerId = build.desktop_player_id;
+  g.playerName = build.desktop_player_name;
+  g.facebookId = build.desktop_player_id;
+  g.ignoreGooglePlay = 1;
+  g.ignoreFacebook = build.desktop_graph_url.empty() ? 1 : 0;
+}
+
+// The progress upload, the friends list and the partner contest.
+void InitProgressAndContest(Game& game, const Globals& defaults) {
+  Globals& g = game.globals;
+  const BuildSettings& build = game.config.build;
+  Device& device = game.device();
+
   // no progress to upload, no friends loaded
   Reset(g, defaults, &Globals::SaveUserProgress, &Globals::FriendsList, &Globals::FriendsLoaded);
   // the partner contest, open through its last day
@@ -173,6 +220,30 @@
   g.DravoContestUrl = build.contest_link;
   std::tm now = device.LocalNow();
   g.DravoContestEnable = ContestEnabledOn(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+}
+
+}  // namespace
+
+void InitGlobals(Game& game) {
+  const Globals defaults;
+
+  // the language the game plays in comes first: the check of the saved data, the sentences and
+  // the game server go by it
+  SetLanguageCode(game);
+  InitSettings(game, defaults);
+  StartAnalytics(game);
+  // the saved language is checked between loading the preferences and setting up the worlds:
+  // a wipe makes new preferences and deletes the shuffled sentences, and InitWorlds needs both
+  InitPlayer(game, defaults);
+  MatchSavedLanguage(game);
+  InitWorlds(game, defaults);
+  // the run state empties the online identity, so the desktop's own is filled in after it
+  InitRunState(game, defaults);
+  CreateOnlineServices(game);
+  ApplyDesktopIdentity(game);
+  // the preferences as start-up left them
+  SaveUserPreferences(game);
+  InitProgressAndContest(game, defaults);
   // the services the player consented to
   if (game.prefs->RODOAccepted == 1) game.consented_services().StartConsentedServices(game);
 }
